When a drive is reached through the disk BIOS, any sector past cylinder 1023 is refused outright, both for reading and for writing. With 16 heads and 63 sectors that cuts off everything beyond 504 MB of the disk, so folders and FAT sectors there cannot be used. Make those sectors readable and writable where the BIOS can address them by number. Elsewhere they should still fail.

ByBios turns a sector number into cylinder, head and sector, and it gives up with false as soon as the cylinder is above 1023. That limit belongs to the register layout of functions 02h and 03h of int 13h, which leave ten bits for the cylinder. It is not a limit of the disk. On a larger disk image, a folder sector past that point therefore fails without the BIOS being asked. In the drive scan, a false result from ReadFolderSector marks the cursor as failed, so a readable disk looks like a damaged one.

With 16 heads and 63 sectors a cylinder holds 1008 sectors. Sector 1032191 is cylinder 1023, head 15, sector 63, and it is requested through the registers today, as it will be afterwards. Sector 1032192 is cylinder 1024, so today the answer is false. With the change, ByBios passes that number to function 42h, or to 43h for a write, in a 16-byte packet with a count of 1, the buffer's offset and segment, and 1032192 as the sector. The result is then whatever the carry flag says.

I want to use the packet functions only beyond cylinder 1023, although they could serve every sector. A BIOS without them must keep working for the sectors it reaches now, and the present requests are best left exactly as they are. Clamping or wrapping the cylinder is out of the question, because it would name a different sector, and a write would land there. The packet also needs its own struct, since ReadPacket has the layout DOS expects, with the sector number first and no size field.

Before sending a packet I ask function 41h whether the BIOS supports it. The carry flag must be clear, BX must come back as AA55h, and bit 0 of CX must be set, because that bit covers the packet reads and writes. If any of the three is missing, the result is false, as it is today. The registers are reset after that query, so nothing it returned leaks into the transfer. The upper half of the 64-bit sector number is always 0, since ByBios takes a 32-bit number. The write uses AL = 0, which requests no verification, and the fault hook still counts one call per sector because it runs before the branch.

One consequence goes beyond folder sectors. The search for the matching BIOS partition probably reads boot sectors through this same function, so a partition that starts past cylinder 1023 can now be found, and it can also count as a second candidate beside an identical one. That seems right to me, since such a partition really is a candidate. A test should pin down sectors 1032191 and 1032192 with this geometry, for reading and for writing, and also a BIOS that rejects 41h, where sector 1032192 must still fail.

@@ -33,6 +33,17 @@
   uint16_t segment;
 } __attribute__((packed));
 
+// What int 13h takes for a sector that cylinder, head and sector cannot name (42h and 43h).
+struct DiskPacket {
+  uint8_t size;
+  uint8_t reserved;
+  uint16_t count;
+  uint16_t offset;
+  uint16_t segment;
+  uint32_t sector;
+  uint32_t sector_high;
+} __attribute__((packed));
+
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 uint32_t Get32(const uint8_t* at) { return Get16(at) | static_cast<uint32_t>(Get16(at + 2)) << 16; }
 
@@ -70,13 +81,34 @@
   return ByDos(false, drive, way, sector, buffer);
 }
 
+// Reads (or writes) one sector by its number from the start of the disk; false as well when the
+// BIOS has no calls for that.
+bool ByBiosPacket(bool write, uint8_t disk, uint32_t sector, uint8_t* buffer) {
+  InterruptRegisters registers;
+  registers.ax = 0x4100;
+  registers.bx = 0x55AA;
+  registers.dx = disk;
+  // A BIOS that knows 41h swaps the bytes of BX; bit 0 of CX stands for 42h and 43h.
+  if ((DiskBios(registers) & kCarryFlag) != 0 || registers.bx != 0xAA55 ||
+      (registers.cx & 1) == 0) {
+    return false;
+  }
+  static DiskPacket packet;
+  packet = {sizeof packet, 0, 1, Near(buffer), DataSegment(), sector, 0};
+  registers = InterruptRegisters();
+  registers.ax = write ? 0x4300 : 0x4200;
+  registers.dx = disk;
+  registers.si = Near(&packet);
+  return (DiskBios(registers) & kCarryFlag) == 0;
+}
+
 bool ByBios(bool write, uint8_t disk, uint16_t heads, uint16_t sectors, uint32_t sector,
             uint8_t* buffer) {
   if (FaultHere(write ? "disk-write" : "disk-read")) return false;
   // With 16 heads and 63 sectors, sector 63 is cylinder 0, head 1, sector 1. Heads and sectors
   // must not be 0; FindOnBiosDisk sees to that.
   uint32_t cylinder = sector / (heads * sectors);
-  if (cylinder > 1023) return false;
+  if (cylinder > 1023) return ByBiosPacket(write, disk, sector, buffer);
   InterruptRegisters registers;
   registers.ax = write ? 0x0301 : 0x0201;
   // CH takes the cylinder's low eight bits, and bits 6 and 7 of CL its top two, hence the limit of
